When several flash jobs store chunks in the shared cache at once, each counts only what the others have written so far of their unfinished entries. Together they can exceed the cache's size limit and use up the disk space it promises to leave free. A store should count those unfinished entries at their full length. When even emptying the cache would not make enough room, the store should be refused without removing any entry, because today the cache is emptied for nothing. An error raised while looking for room should make the store fail like any other write failure, rather than escape to the job.

The limits in `CacheLimits` are meant for the directory as a whole: `max_bytes` covers all entries together, and `keep_free` is space on the file system that no entry may take. The directory is shared by the flash jobs of one host, so a store has to respect the limits while other processes are storing too. The present accounting only works well when one job stores at a time.

Today `store` computes the length of the entry and calls `make_room` before it calls `write_entry`. `make_room` lists the directory, adds the sizes of the entries to the bytes of temporary files, and compares that sum plus `entry_bytes` with `max_bytes`. For a temporary file, `list_entries` adds the size the file has at that moment. That size grows as the other job writes, so the figure is a snapshot of progress and not of what the file is going to take.

An example in MiB shows the effect. Let `max_bytes` be 100, with one entry of 40 in the directory. Job A is storing 30 and has written 5, and job B wants to store 35. B computes 5 + 40 = 45 as used, and 45 + 35 = 80 is within 100, so B removes nothing. When both jobs finish, the directory holds 40 + 30 + 35 = 105, which is over the limit.

The free space check has the same hole. Suppose 100 is available, `keep_free` is 50, and A has written nothing yet of its 30. B checks 100 >= 35 + 50 and goes ahead. Once both are written, 35 is left free where 50 was promised. There is also a gap between the check and the creation of the temporary file, in which a second job can pass the same check without any trace of the first.

The second weakness is in the eviction loop. It removes entries one after another until `fits` holds, and only finds out at the end whether the effort was enough. Take an entry of 10, `keep_free` 50, 15 available, and entries of 20 and 15. The loop removes both, reaches 50 available, needs 60, and returns false. The new entry is refused and the two old ones are gone, so later jobs have to compress those chunks again. A disk filled by something other than the cache is enough to cause this.

For the first weakness I reverse the order: the temporary file is created and set to its full length first, and only then is room made. `write_entry` calls `reserve_length`, which uses `ftruncate`, and then calls `make_room`. Two jobs that start together each put their file in the directory before they look, so whichever looks later sees the other's file at its full length. The example then gives used = 40 + 65 = 105 for B, which is over 100. The entry of 40 goes, and 65 remains.

I considered a lock around the check and the creation instead. It would need either another file in the directory or a lock on the directory itself, plus a decision about how long to wait for a stuck process. Reserving before checking needs neither. Its price is that two jobs whose entries cannot both fit may both refuse, where a lock would let one through. The cache only saves time, so that is acceptable to me, and refusing both is the safe direction for the limits.

`ftruncate` changes the length but usually allocates no blocks, so the file system's free count does not yet reflect the reservation. `bytes_owed` therefore compares a temporary file's length with `st_blocks` in units of 512 bytes and returns the difference. `Room::within` requires the available bytes to cover everything owed plus `keep_free`. In the free space example, B sees 65 owed and needs 115, so it removes the entry of 40 and has 140. `fallocate` would allocate at once, but it is not supported by every file system, and this arithmetic also holds where `ftruncate` does store blocks.

The order of the two measurements matters. The directory is examined first and `free_bytes` is asked afterwards. If another job writes in between, its bytes are counted both as owed and as no longer free, which errs towards caution. The opposite order could miss them altogether.

The store's own file is now part of what `examine` finds, so `make_room` no longer adds `entry_bytes` on top. One case needs care: `directory_iterator` is given an `error_code`, so a directory that cannot be listed simply looks empty. Then `part_bytes` is smaller than `entry_bytes`, which cannot happen when the store's own file was seen, and `make_room` adds the length by hand. Such a store is thus still checked against the free space, as it is now.

For the second weakness, `make_room` first works out the state with every entry gone. If that `emptied` state is not within the limits, it returns false before it touches anything. In the example, 15 + 35 = 50 is less than 60, and both entries stay. The loop then runs as before, from the least recently used entry on. It still checks the outcome at the end, because a removal may fail for an entry this process may not delete.

Concurrent eviction gets one refinement. When `remove` returns false without an error, another job has already removed that entry. At present its size stays in `used`, so the loop goes on to remove a further entry that could have stayed. I subtract it from `used`, but do not add it to `available`, since the measured free space may already include it.

Because `make_room` moves inside `write_entry`, it now runs in the `try` block of `store`. At present it is called in front of that block, so an exception from walking the directory leaves `store` and reaches the job. The header promises false for an entry that does not fit or cannot be written, and a refusal becomes an `ENOSPC` `system_error` that takes the same path. `store` itself keeps the cheap check against `max_bytes`, so an entry that can never fit creates no file. I still have to check that the handler in `write_entry` removes the temporary file in these new cases as well. One cost remains: a process that dies while storing keeps its full reservation until the file counts as abandoned after an hour, and I say so beside `ABANDONED_AGE`.

A test should put a sparse, recent temporary file with a valid cache name in the directory, and expect a store under a tight `max_bytes` to evict for its full length. Another should give a `keep_free` that no eviction can satisfy, then expect false, the old entries still in place and no temporary file left. The plain case of one job at a time should evict exactly as it does today: the store's own file adds the same number of bytes that `entry_bytes` adds now, so the comparison with `max_bytes` comes out the same. The entry's bytes are written from offset 0 over the reserved length, which `entry_size` computes with the formula `store` uses now, so the stored format does not change.

@@ -34,8 +34,11 @@
 constexpr const char* ENTRY_SUFFIX = ".gzc";
 constexpr const char* PART_SUFFIX = ".part";
 constexpr const char* LOCK_SUFFIX = ".lock";
-// A temporary or lock file this old belongs to a process that died.
+// A temporary or lock file this old belongs to a process that died. Until then the whole
+// length of the temporary file counts as taken.
 constexpr auto ABANDONED_AGE = std::chrono::hours(1);
+// The unit of stat's st_blocks, whatever the file system's own blocks are.
+constexpr std::uint64_t STAT_BLOCK = 512;
 constexpr std::uint64_t MAX_CACHE_BYTES = 16ULL << 30;
 constexpr std::uint64_t MAX_KEEP_FREE = 1ULL << 30;
 
@@ -55,6 +58,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::system_error(n < 0 ? errno : ENOSPC, std::generic_category(), "cache write");
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// Gives the new file `fd` its final length before anything is written to it, so that every
+// process that looks at the directory meanwhile counts the whole of it.
+void reserve_length(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cache reserve");
   }
 }
 
@@ -159,10 +170,26 @@
   std::filesystem::file_time_type used;
 };
 
-// The entries of `dir`, least recently used first, and the bytes of temporary files being
-// written; abandoned temporary and lock files are removed on the way.
-std::vector<EntryFile> list_entries(const std::filesystem::path& dir, std::uint64_t& writing_bytes) {
-  std::vector<EntryFile> entries;
+// What the cache's files in a directory take.
+struct DirectoryUse {
+  std::vector<EntryFile> entries;  // least recently used first
+  std::uint64_t entry_bytes = 0;   // the entries' lengths together
+  std::uint64_t part_bytes = 0;    // the temporary files' full lengths together, written or not
+  std::uint64_t owed_bytes = 0;    // what of part_bytes the file system has yet to store
+};
+
+// How many of the `size` bytes of the file at `path` have no block of the file system yet.
+std::uint64_t bytes_owed(const std::filesystem::path& path, std::uint64_t size) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;  // gone meanwhile
+  const std::uint64_t stored = static_cast<std::uint64_t>(status.st_blocks) * STAT_BLOCK;
+  return size > stored ? size - stored : 0;
+}
+
+// What the cache's files in `dir` take; abandoned temporary and lock files are removed on
+// the way.
+DirectoryUse examine(const std::filesystem::path& dir) {
+  DirectoryUse use;
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
@@ -176,19 +203,40 @@
     if (!entry && now - used > ABANDONED_AGE) {
       std::filesystem::remove(item.path(), error);
     } else if (entry) {
-      entries.push_back({item.path(), size, used});
+      use.entry_bytes += size;
+      use.entries.push_back({item.path(), size, used});
     } else {
-      writing_bytes += size;
+      use.part_bytes += size;
+      use.owed_bytes += bytes_owed(item.path(), size);
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) { return a.used < b.used; });
-  return entries;
+  std::sort(use.entries.begin(), use.entries.end(),
+            [](const EntryFile& a, const EntryFile& b) { return a.used < b.used; });
+  return use;
 }
 
 std::uint64_t free_bytes(const std::filesystem::path& dir) {
   struct statvfs fs {};
   if (::statvfs(dir.c_str(), &fs) != 0) return 0;
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Where the cache stands against its limits once every temporary file is written.
+struct Room {
+  std::uint64_t used = 0;       // entries and temporary files, at their full lengths
+  std::uint64_t available = 0;  // the file system's free bytes
+  std::uint64_t owed = 0;       // what the temporary files will yet take of them
+
+  bool within(const CacheLimits& limits) const {
+    return used <= limits.max_bytes && available >= owed + limits.keep_free;
+  }
+};
+
+// The length of the entry that holds `members`.
+std::uint64_t entry_size(const std::vector<ChunkMember>& members) {
+  std::uint64_t size = ENTRY_HEAD + members.size() * TABLE_ROW + sizeof(Digest);
+  for (const ChunkMember& member : members) size += member.data->size();
+  return size;
 }
 
 std::string unique_suffix() {
@@ -319,9 +367,7 @@
 }
 
 bool ChunkCache::store(const ChunkKey& key, const std::vector<ChunkMember>& members) const {
-  std::uint64_t bytes = ENTRY_HEAD + members.size() * TABLE_ROW + sizeof(Digest);
-  for (const ChunkMember& member : members) bytes += member.data->size();
-  if (members.empty() || members.size() > MAX_MEMBERS || !make_room(bytes)) return false;
+  if (members.empty() || members.size() > MAX_MEMBERS || entry_size(members) > limits_.max_bytes) return false;
   try {
     write_entry(key, members);
     return true;
@@ -331,21 +377,30 @@
 }
 
 bool ChunkCache::make_room(std::uint64_t entry_bytes) const {
-  if (entry_bytes > limits_.max_bytes) return false;
-  std::uint64_t used = 0;
-  std::vector<EntryFile> entries = list_entries(dir_, used);
-  for (const EntryFile& entry : entries) used += entry.size;
-  std::uint64_t available = free_bytes(dir_);
-  auto fits = [&] { return used + entry_bytes <= limits_.max_bytes && available >= entry_bytes + limits_.keep_free; };
-  for (const EntryFile& entry : entries) {
-    if (fits()) break;
+  DirectoryUse use = examine(dir_);
+  // The temporary file of the entry that asks is among those counted, already at its full
+  // length, unless the directory could not be listed.
+  if (use.part_bytes < entry_bytes) {
+    use.part_bytes += entry_bytes;
+    use.owed_bytes += entry_bytes;
+  }
+  // The free bytes are asked for last: what another job writes meanwhile then counts twice
+  // rather than not at all.
+  Room room{use.entry_bytes + use.part_bytes, free_bytes(dir_), use.owed_bytes};
+  // No entry goes for one that would not fit in an emptied cache either.
+  const Room emptied{use.part_bytes, room.available + use.entry_bytes, room.owed};
+  if (!emptied.within(limits_)) return false;
+  for (const EntryFile& entry : use.entries) {
+    if (room.within(limits_)) break;
     std::error_code error;
-    if (std::filesystem::remove(entry.path, error)) {
-      used -= entry.size;
-      available += entry.size;
-    }
-  }
-  return fits();
+    const bool removed = std::filesystem::remove(entry.path, error);
+    if (error) continue;
+    // One that another job removed first is gone from the cache all the same, but the free
+    // bytes may have told of it already.
+    room.used -= entry.size;
+    if (removed) room.available += entry.size;
+  }
+  return room.within(limits_);
 }
 
 void ChunkCache::write_entry(const ChunkKey& key, const std::vector<ChunkMember>& members) const {
@@ -354,6 +409,11 @@
   base::UniqueFd fd(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "cache create");
   try {
+    // Reserved before room is made: of two jobs storing at once, the one that looks later
+    // sees the other's file at its full length, so that together they keep to the limits.
+    const std::uint64_t size = entry_size(members);
+    reserve_length(fd.get(), size);
+    if (!make_room(size)) throw std::system_error(ENOSPC, std::generic_category(), "cache room");
     Sha256 hash;
     std::vector<std::uint8_t> head(ENTRY_HEAD + members.size() * TABLE_ROW);
     const Digest digest = key.digest();
